Shared mode opens the client only with the device format that is read once when the endpoint is constructed. If that property cannot be read, or the audio engine refuses the format, for example because the user has changed the endpoint's settings since, the renderer stays silent although the engine could still play the stream.

When the device format is missing or does not work, shared mode should go on to integer PCM at the rate and channel layout the engine itself mixes in, 32-bit first and then 16-bit. Endpoints whose device format works today must keep using it.

open_shared has exactly one format to offer, device_format. It returns false when that format is empty, when IsFormatSupported answers anything but S_OK, when Initialize fails, or when the converter refuses the pair of formats. After any of these no other format is tried, so one refusal settles the outcome for the stream.

The listener hears the consequence. When init fails for a typed packet, render_write returns without writing, so the item plays as silence. That is the right answer for an endpoint that cannot render at all, but it is too harsh for an endpoint whose engine is running and merely objects to this one description of its format.

There are two plausible ways to get there. First, read_device_format returns an empty format as soon as OpenPropertyStore fails, and an endpoint may also lack a usable value for the property. Second, construct reads the property once and keeps the result in device_format. If the user later picks another rate for the endpoint in the system's sound settings, the stored format is stale, and the engine will probably answer with a suggestion instead of S_OK.

The audio client already offers the missing information. IAudioClient::GetMixFormat returns the format in which the engine currently mixes the endpoint, and it needs no property store. Because I ask for it at the moment of opening, it reflects the current settings and not those from construction. One fallback therefore covers both the missing property and the stale one.

I considered reading the property again inside open_shared. That would help with a stale format, but it does nothing for an endpoint whose property is unreadable. I also considered the closest format that IsFormatSupported suggests. It exists only after a refusal, so it gives nothing when device_format is empty, and the present comment deliberately counts a suggestion as a refusal. I keep that rule.

The mix format is normally 32-bit IEEE float, and I do not hand it to the renderer as it is. transform_t is documented to convert to float, but the code that writes and scales samples in format_in_use probably expects integers, as device formats usually are. Float samples treated as integers would be loud noise, which is worse than silence. I therefore derive integer PCM from the mix format, and the engine normally accepts integer PCM at its own rate and channel count.

The derivation has to keep everything except the sample type. For an extensible format I set the first field of the subformat to WAVE_FORMAT_PCM and the valid bits to the requested width, while the rate and the channel mask stay. For a plain format only the tag changes. A mix format that is neither PCM nor float yields an empty result, which the caller skips. set_container then recomputes the block alignment and the byte rate, so I do not repeat that arithmetic.

Take an endpoint whose property store does not open, with a mix format of 48000 Hz, two channels, 32-bit float in an extensible structure. Today device_format is empty and open_shared returns false at its first check. With the change the first candidate is 32-bit PCM with nBlockAlign 8 and nAvgBytesPerSec 384000. If the engine refuses that, the second is 16-bit PCM with nBlockAlign 4 and nAvgBytesPerSec 192000.

Now take a stored device format of 44100 Hz and an engine that meanwhile mixes six channels at 48000 Hz. Today IsFormatSupported does not return S_OK for the stored format and the stream is silent. With the change the 32-bit candidate has six channels, the engine's channel mask, nBlockAlign 24 and nAvgBytesPerSec 1152000. The converter then takes requested_format to that format, exactly as it would to a device format.

Trying several formats raises the matter of the client's state. An IAudioClient accepts only one Initialize, and the comment in reactivate_client mentions only the failed case. In the new sequence Initialize may also succeed and the converter may then refuse the formats, which uses up the client just the same. So I call reactivate_client after either failure and reword its comment. A mere refusal by IsFormatSupported does not consume the client, so that path keeps it.

reactivate_client can fail too, and then audio_client is empty. Each attempt therefore checks the pointer before using it, and open_shared checks it once more before asking for the mix format. The same check covers a client that was already gone when open_shared is entered. The sequence is bounded: at most three formats are offered, and a candidate with the same bytes as device_format is skipped because it has already been tried. That comparison also skips an empty candidate when device_format is empty.

The fields must stay consistent with the outcome. format_in_use still starts as device_format and changes to a candidate only once the client and the converter have both accepted it, so a complete failure leaves it as it is today. The converter is built in a local pointer and moved into the member on success. After a refused conversion the member no longer holds an object that was never configured, and I do not expect anything to rely on such an object. shared_in_use is still set at the start, so the mode reported for the stream does not depend on which format wins.

An endpoint that works today sees no difference. device_format is offered first with the same flags and the same buffer_duration, and when it succeeds GetMixFormat is never called. An endpoint that fails for a reason unrelated to the format, for example because another program holds it exclusively, costs up to two more attempts and still ends with false. I accept that cost, because sorting the error codes would add rules that are hard to verify across drivers.

A test can use an endpoint_source that returns a fake endpoint. It should pin down that an accepted device format is used without a query for the mix format, and that a missing or refused one leads to 32-bit PCM with the mix format's rate, channels and mask. It should also check that a refusal of 32 bits leads to 16 bits, that a failed Initialize is followed by a fresh activation, and that a client without a mix format still makes init return false. Separately, it is worth checking by ear on a real endpoint that the volume steps behave the same in the 16-bit case.

@@ -1,8 +1,11 @@
 // The renderer's endpoint and audio client: opening endpoint number n, and (re)initialising the client in
-// exclusive mode (with the 24-bit container retries) or in shared mode with the device format behind a
-// converter. Called under the renderer lock from the window, channel and render threads.
+// exclusive mode (with the 24-bit container retries) or in shared mode behind a converter, with the device
+// format or, where that one is missing or does not work, with integer PCM in the layout of the engine's mix
+// format. Called under the renderer lock from the window, channel and render threads.
 #include <process.h>
 #include <propsys.h>
+
+#include <utility>
 
 #include "core/base/cs.h"
 #include "core/base/trace.h"
@@ -19,6 +22,7 @@
 // The endpoint buffer: 100 ms.
 constexpr REFERENCE_TIME buffer_duration = 1000000;
 
+// The device format as the endpoint's properties tell it; empty when they hold no whole format.
 wave_format_t read_device_format(IMMDevice* endpoint) {
   com_ptr_t<IPropertyStore> store;
   if (FAILED(endpoint->OpenPropertyStore(STGM_READ, store.put()))) return {};
@@ -47,6 +51,36 @@
   w->nAvgBytesPerSec = w->nBlockAlign * w->nSamplesPerSec;
 }
 
+// The format the engine mixes the client's endpoint in at present; empty when the client does not tell it.
+wave_format_t read_mix_format(IAudioClient* client) {
+  WAVEFORMATEX* mix = nullptr;
+  if (FAILED(client->GetMixFormat(&mix)) || !mix) return {};
+  wave_format_t format = copy_format(mix);
+  ::CoTaskMemFree(mix);
+  return format;
+}
+
+// Integer PCM of `bits` per sample with the rate, the channels and the channel mask of `mix`; empty when
+// `mix` is neither integer PCM nor IEEE float.
+wave_format_t make_integer_format(const wave_format_t& mix, uint32_t bits) {
+  if (mix.empty()) return {};
+  wave_format_t format = mix;
+  auto* w = reinterpret_cast<WAVEFORMATEX*>(format.data());
+  if (w->wFormatTag == WAVE_FORMAT_EXTENSIBLE && w->cbSize >= 22) {
+    // The subformats of PCM and of IEEE float differ only in their first field, which is the format tag.
+    auto* x = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(w);
+    if (x->SubFormat.Data1 != WAVE_FORMAT_PCM && x->SubFormat.Data1 != WAVE_FORMAT_IEEE_FLOAT) return {};
+    x->SubFormat.Data1 = WAVE_FORMAT_PCM;
+    x->Samples.wValidBitsPerSample = static_cast<WORD>(bits);
+  } else if (w->wFormatTag == WAVE_FORMAT_PCM || w->wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    w->wFormatTag = WAVE_FORMAT_PCM;
+  } else {
+    return {};
+  }
+  set_container(format, bits);
+  return format;
+}
+
 }  // namespace
 
 com_ptr_t<IMMDevice> active_endpoint(int index) {
@@ -67,6 +101,7 @@
   lock_t held(&cs);
   end_point = endpoint_source(index);
   if (!end_point) return false;
+  // Read once: when it is empty or out of date, open_shared goes on to the engine's mix format.
   device_format = read_device_format(end_point.get());
   TRACE(SUCCEEDED ( end_point->Activate( __uuidof( IAudioEndpointVolume ), CLSCTX_INPROC_SERVER, nullptr, endpoint_volume.put_void() ) ));
   TRACE(render_thread_handle.reset(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, render_thread_proc, this, 0, nullptr))));
@@ -85,7 +120,7 @@
 }
 
 bool renderer_t::reactivate_client() {
-  // A client whose Initialize failed takes no second one.
+  // A client takes one Initialize, whether it fails or succeeds: another format needs a new client.
   audio_client.reset();
   return SUCCEEDED(end_point->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, audio_client.put_void()));
 }
@@ -159,16 +194,35 @@
 bool renderer_t::open_shared() {
   format_in_use = device_format;
   shared_in_use = true;
-  if (device_format.empty() || !audio_client) return false;
-  WAVEFORMATEX* closest = nullptr;
-  const HRESULT supported =
-      audio_client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, as_format(device_format), &closest);
-  ::CoTaskMemFree(closest);  // a suggested closest format counts as a refusal
-  if (supported != S_OK) return false;
-  if (FAILED(audio_client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, buffer_duration, 0, as_format(device_format), nullptr)))
-    return false;
-  converter = make_transform();
-  return converter->set_types(as_format(requested_format), as_format(format_in_use));
+  auto attempt = [this](const wave_format_t& format) {
+    if (format.empty() || !audio_client) return false;
+    const WAVEFORMATEX* f = as_format(format);
+    WAVEFORMATEX* closest = nullptr;
+    const HRESULT supported = audio_client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, f, &closest);
+    ::CoTaskMemFree(closest);  // a suggested closest format counts as a refusal
+    if (supported != S_OK) return false;
+    if (SUCCEEDED(audio_client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, buffer_duration, 0, f, nullptr))) {
+      auto candidate = make_transform();
+      if (candidate->set_types(as_format(requested_format), f)) {
+        converter = std::move(candidate);
+        format_in_use = format;
+        return true;
+      }
+    }
+    reactivate_client();
+    return false;
+  };
+  if (attempt(device_format)) return true;
+  // The device format is missing, out of date or refused. The engine takes the rate and the channels it
+  // mixes in; its float samples are asked for as integers, like those of a device format.
+  if (!audio_client) return false;
+  const wave_format_t mix = read_mix_format(audio_client.get());
+  for (uint32_t bits : {32u, 16u}) {
+    const wave_format_t format = make_integer_format(mix, bits);
+    if (format == device_format) continue;  // tried above
+    if (attempt(format)) return true;
+  }
+  return false;
 }
 
 }  // namespace g_t
